The main window is fitted to the screens only once, before it is first shown. If a monitor is unplugged, or a panel or resolution change shrinks the desktop while the program runs, part or all of the window can end up where no screen shows it, and the operator may be unable to reach it. When such a change hides part of the window, it should come back within the screens that remain. A minimised, maximised, full-screen or hidden window should wait until it is back to normal. A window that loses nothing should stay where the operator put it.

The constructor asks placeWindow for a frame that fits the screens of that moment, then applies the screen, the size, the position and the maximised state. After that it installs the event filter and is done with screens. The list from currentScreens is read once, so the fit it produces is only as good as the desktop at startup.

A desktop changes while a program runs. A monitor is unplugged, a laptop leaves its dock, a resolution drops, or a panel appears along an edge. Some window systems move windows back in these cases and some do not, or do so only partly. Nothing in the constructor reacts to any of this, so a window left outside the remaining area stays there until the operator finds a way to drag it back or restarts.

Take two screens of 1920 by 1080 side by side, with a window of 1440 by 860 at (2200, 100) on the right one. If the right screen goes away and the window system leaves the window alone, the remaining area ends at x = 1920, so no part of the window shows. With the present lines it stays at (2200, 100). With the new ones the loss is noticed and placeWindow is asked again. Assuming the window's screen is by then the left one and the rule slides the frame inside, it lands at about (480, 100), because 1920 minus 1440 is 480.

The rule for a good place already exists in placeWindow, and I do not want a second one. It takes a list of screens, a frame and the sizes, and it is documented to bring a kept frame inside the available area of its screen. So at runtime I give it the window's current frame in place of the saved one. The constructor's steps for applying the result are equally what I need, so they move into applyFrame, which both callers share. The order of those steps stays as it is: screen, size, position, then the maximised flag.

The harder question is when to act. Calling placeWindow on every screen change would be simple, but it would also pull in a window that the operator deliberately pushed halfway over an edge, merely because a second monitor was plugged in. I therefore compare what showed before the change with what shows after it. If the part of the window's frame that lay in the old available region is still entirely in the new one, the change has cost the window nothing and it stays put.

A panel gives a smaller example. On a single 1920 by 1080 screen, a window whose frame has its top-left corner at (0, 0) is fully visible. A panel 40 pixels high then takes the top edge, and the available area starts at y = 40. The strip of the frame above y = 40 was shown before and is not now, so the window is placed again and should move down. Had the same panel appeared at the bottom, below the window's lower edge, the difference would be empty and the window would not move.

There is one addition to that comparison. If the window system has itself moved the window during the change, its new position may lie in neither the old region nor the new one, and nothing would count as lost. A frame that does not intersect the new region at all is therefore placed again too. This is checked only after the region has really changed, so an ordinary show or state change does not set it off.

Timing matters because these changes come in bursts. Removing a screen is often followed by changes to the available geometry of the others, and Qt moves windows off a removed screen after it has emitted screenRemoved. Acting inside the signal would compete with that. A single-shot timer, restarted by each signal, waits until 500 ms have passed without another one. By then the window has usually reached whatever place the system chose, and if that place is good I leave it alone.

A window that is minimised, maximised, full screen or hidden should not be resized or moved underneath its state. In those cases refit returns before it updates region_, so the old region remains as the thing to compare with. Show and WindowStateChange events start the timer again, and once the window is normal the postponed comparison takes place. When no screen change is pending, the regions are equal and refit returns at once, which makes these extra starts harmless.

An empty region needs the same care. When all outputs go to sleep, a platform may briefly report no screens, or a placeholder without any area. Placing a window against that makes no sense, and storing the empty region would erase what was visible before. So refit returns there as well without touching region_, and the comparison resumes when a real screen is back. If the same screens return with the same areas, the regions match and the window has not been disturbed.

The window manager's frame has to be right for the fit. The sizes passed to the constructor can only carry an estimate, since the window has not been shown yet. By the time refit runs, the window is visible, so the margins follow from the difference between frameGeometry and geometry. I overwrite only the frame member of the copied sizes and keep the preferred and minimum sizes as the caller gave them.

The class header is not going to change, so the state for this lives in a small local QObject, ScreenWatch, owned by MainWindowFrame. It has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step. Being a child, it is destroyed together with its owner, and its connections and timer go with it. The program creates MainWindowFrame with the window and the settings, and that call works as before.

Saving needs no new code. As the comment at the top of the file says, move and resize events on the visible window call keep, and the moves made by applyFrame raise exactly such events. The stored frame therefore follows the window to its new place. That is a visible consequence: after a monitor is unplugged and the window has been brought back, the next start opens it there and not on the missing monitor. This already applies when the operator drags the window over by hand.

A test should pin down both sides of the decision: a window hidden by a shrinking area ends up inside it after the wait, while a window half over an edge keeps its position when a screen is added. A third case should minimise the window first and check that it moves only after being restored. Changing screens in a test needs a platform plugin that allows it, which still has to be checked. The startup path can be tested as it is today, since the constructor applies the same values in the same order.

@@ -4,7 +4,8 @@
  * now, and applies the screen, size, position and maximised state before the first show. It then
  * installs itself as the window's event filter. From then on, move, resize and state-change events
  * on the visible window call keep, which rebuilds the frame and writes it only when it differs
- * from kept_, the last frame read or written.
+ * from kept_, the last frame read or written. When the screens change while the program runs and
+ * that hides part of the window, ScreenWatch has placeWindow fit it to the screens left.
  */
 #include "app/MainWindowFrame.h"
 
@@ -12,13 +13,37 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace tessarin {
 
 namespace {
+
+// How long the screens must have stayed the same before the window is checked against them. They
+// change in bursts, and the window system may move the window itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+void applyFrame(QWidget& window, const WindowFrame& frame)
+{
+    // Screens are matched by name; if no current screen has that name, the window stays on
+    // whatever screen Qt gives it.
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == frame.screen) {
+            window.setScreen(screen);
+            break;
+        }
+    }
+    window.resize(frame.size);
+    window.move(frame.position);
+    // The maximised flag is added to the window's existing state after resize and move, so those
+    // set the normal geometry.
+    if (frame.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 // The primary screen comes first, then the others in the order QGuiApplication gives. Each comes
 // with its available geometry, not its full area.
@@ -35,6 +60,80 @@
     return list;
 }
 
+QRegion availableRegion(const std::vector<PlacementScreen>& screens)
+{
+    QRegion region;
+    for (const PlacementScreen& screen : screens)
+        region += screen.available;
+    return region;
+}
+
+// Places the window again when a change of the screens hides a part of it that showed before.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& window, const WindowSizes& sizes, QObject* parent)
+        : QObject(parent)
+        , window_(window)
+        , sizes_(sizes)
+        , region_(availableRegion(currentScreens()))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    // A change that came while the window was hidden or not in its normal state is taken up here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void refit()
+    {
+        const std::vector<PlacementScreen> screens = currentScreens();
+        const QRegion now = availableRegion(screens);
+        // The early returns leave region_ as it was, so a change not acted on yet stays pending.
+        if (now == region_ || now.isEmpty() || !window_.isVisible())
+            return;
+        if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect outer = window_.frameGeometry();
+        const QRegion lost = (region_ & outer) - now;
+        region_ = now;
+        // A window the operator pushed over an edge stays there unless the change hid more of it.
+        if (lost.isEmpty() && now.intersects(outer))
+            return;
+        const QRect inner = window_.geometry();
+        sizes_.frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QScreen* screen = window_.screen();
+        const WindowFrame frame { screen ? screen->name() : QString(), window_.pos(), window_.size(), false };
+        applyFrame(window_, placeWindow(screens, frame, sizes_));
+    }
+
+    QWidget& window_;
+    WindowSizes sizes_;
+    QRegion region_; // the available areas the window was last checked against
+    QTimer settle_;
+};
+
 } // namespace
 
 MainWindowFrame::MainWindowFrame(QWidget& window, Settings& settings, const WindowSizes& sizes)
@@ -46,24 +145,13 @@
     // placeWindow gets the saved frame, or nothing if read failed, and decides where the window
     // goes on the screens present now.
     const WindowFrame frame = placeWindow(currentScreens(), kept_, sizes);
-    // Screens are matched by name; if no current screen has that name, the window stays on
-    // whatever screen Qt gives it.
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->name() == frame.screen) {
-            window_.setScreen(screen);
-            break;
-        }
-    }
-    window_.resize(frame.size);
-    window_.move(frame.position);
-    // The maximised flag is added to the window's existing state after resize and move, so those
-    // set the normal geometry.
-    if (frame.maximized)
-        window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+    applyFrame(window_, frame);
     // Remembering the placed frame lets keep skip writing when later events reproduce exactly this
     // frame.
     kept_ = frame;
     window_.installEventFilter(this);
+    // Owned by this object. The moves it makes reach keep as events like any other.
+    new ScreenWatch(window_, sizes, this);
 }
 
 // Gives nothing unless the geometry has exactly four comma-separated integers with a positive
